The QueryCd benchmark can pass without having done the work it times. If the previous iteration's entry cannot be deleted, or the new one never reaches the database, the run may still look good. If the query posts no status, the check itself has undefined behaviour. Make such runs fail, in QueryCd and QueryAndRead alike also when the test server did not start. The failure text should say what went wrong, including the last status where the query ended early. QueryCd's result checks and per-iteration clean-up should not count towards its reported time.

BM_QueryCd says that it times the whole worker: query, read, filing in a database without the disc, and reading the entry into the record. After each call it checks two things, that the last posted status is 999 and that the record's second track title equals `c.last_track`. Neither check looks at the database, and the set-up before the call does not confirm that the database really is without the disc.

The first gap is the ignored result of `DbDeleteEntries`. It returns false when the file cannot be written, but also when nothing matched, which is the normal case in the first iteration because no database exists yet. The return value therefore cannot serve as the check. What matters is the state afterwards, and `DbHasEntry` answers that directly: it should be false for a missing file and for a successful delete, and true when the old entry survived.

Take the case with the title "Two" and suppose that the delete fails before the second iteration. The entry from the first iteration stays in the file. The worker asks before it replaces a stored entry, and `ScriptedWorkerHost` answers No by default, so the old entry is probably kept and read into the record. The status is then still 999 and `TrackTitle(1)` is "Two", so the present condition accepts an iteration that filed nothing. With the new check, `DbHasEntry` returns true before the query starts, and the run fails with the reason that the last iteration's entry is still in the database.

The second gap comes after the call. The failure text says that the entry was not stored and read, yet the condition in front of it never asks whether it was stored. `FileReadEntry` is declared as posting 999 without any word on whether the write succeeded, so I don't want to treat that status as proof of filing. A `DbHasEntry` lookup by `test::kTwoTracksId`, the same search text that the delete uses, closes this gap. I put it before the title check, because a failed write may also leave the record empty, and the earlier cause is the more useful reason to print.

The third gap is `host.statuses().back()`. `QueryCd` returns a `QueryEnd`, and `kLockHeld` means that nothing was done. In that case the host has probably recorded no status, and calling `back()` on an empty vector is undefined behaviour. The benchmark discards the return value today, so the one signal that would explain the situation is lost. I keep the `QueryEnd`, test it first, and test for an empty vector before I read its last element. A held lock then gives "the query found its lock held and did nothing" instead of a possible crash.

The server itself also needs a check. `LoopbackServer` closes its listening socket and leaves its port at 0 when it cannot bind or listen, and its `ok()` then returns false. Neither benchmark asks for that, so the run goes on to query port 0 and fails later with a text about the entry. A small `serving()` on `Rig` asks whichever server the case created, and both benchmarks stop before their loop when it is false. I keep this out of the `Rig` constructor, because failing a run needs the benchmark's state, which `Rig` does not have.

An added database lookup raises the question of what is being timed. Today `ResumeTiming` comes just before the call and nothing pauses the timer afterwards, so copying the statuses, reading the title and destroying the loop's locals all count until the next iteration pauses. That cost is small now, but `DbHasEntry` reads a file and would distort the figure. The timer has to be paused straight after `QueryCd` returns.

Pausing inside the present loop body is not enough. The loop needs the timer running again at its end, because the library stops a running timer when the last iteration is over. The locals of the body are destroyed after that point, so closing the connection would still be timed. Moving one iteration into a function of its own, `QueryFreshDisc`, solves this: the locals go when the function returns, while the timer is still paused, and only then does the loop resume it.

Switching to manually supplied iteration times would be another way, since the call is already measured for `slowest_ms`. However, Google Benchmark adds the kind of time to the benchmark's name, so that switch would probably rename the results and break comparisons with saved ones. Pausing and resuming keeps the way the time is reported. The QueryCd figures can still drop slightly, because they no longer contain the checks and the clean-up.

The order of the failure paths matters. Once `SkipWithError` has been called, pausing or resuming the timer is a misuse that a debug build of the library asserts on. When `Timed` returns false it has already failed the run, so `QueryFreshDisc` returns at once, before `PauseTiming`. Likewise the loop breaks before `ResumeTiming` when the function returns false. Failing while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running.

The reasons should also be specific. "The entry was not stored and read" covers a refused connection, a server error and a bad parse alike. I let `Fail` take a `std::string`, so that a reason can include a number, and pass its `c_str()` on, which suits library versions that take either a C string or a string. `LastStatus` gives "status " and the code, or "no status" when the host recorded none, and `LeftUndone` uses it when the query did not end on 999.

BM_QueryAndRead has a milder form of the same problem. It reports "the entry did not arrive whole" both when no entry came back and when one came back without its expected last lines. Those are different faults: the first means that the query ended early and posted its status, the second means that the reader cut the reply short, which is what the split cases are there to catch. I separate them and name the status in the first. The host there is shared by all iterations, but an early end posts a status, so the last one recorded belongs to the iteration that failed.

I considered checking more of the content, for example every line of the entry in the database. The stored encoding and any changes made while filing belong to the worker's own tests, and I would be guessing at them here. The presence of the row together with the title read into the record shows that each stage ran, which is all that a benchmark has to establish.

To verify this, a normal run of both benchmarks over all the cases should still pass, including the first iteration, where the database file does not exist. Beyond that, holding `rig.lock` before the loop should give the lock reason, and making the database folder read-only after the first iteration should give the reason about the leftover entry. In both situations the process should exit with an error through `g_failed`, which `Fail` still sets.

@@ -3,13 +3,17 @@
 // into pieces (an HTTP status line apart, the terminator's "." apart from
 // its CR LF), and with a last title ending in "Vol.". NetTimeout is 20 s, so a reader
 // that kept waiting after a complete reply would take 20 s: an iteration of
-// a second or more fails the run.
+// a second or more fails the run. So does one that did not do the work it is
+// there to time, such as a whole query whose entry is not in the database
+// afterwards.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <semaphore>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "cddb/cddb_connection.h"
@@ -29,8 +33,8 @@
 // Set by a failed run, so that `make bench` stops with an error too.
 bool g_failed = false;
 
-void Fail(benchmark::State& state, const char* why) {
-  state.SkipWithError(why);
+void Fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
   g_failed = true;
 }
 
@@ -78,6 +82,9 @@
     settings.NumServers = 1;
   }
 
+  // Whether the case's server listens; when not, there is nothing to query.
+  bool serving() const { return http_ ? http_->server().ok() : cddbp_->server().ok(); }
+
   // A new record of the disc, as a freshly loaded disc has.
   QueryDisc FreshDisc() const {
     auto record = std::make_shared<DiscRecord>();
@@ -109,25 +116,72 @@
   return false;
 }
 
+// The status a query that got its entry ends with.
+constexpr int kQueryDone = 999;
+
+// The last status the worker posted, worded for the reason of a failed run.
+std::string LastStatus(const test::ScriptedWorkerHost& host) {
+  const std::vector<int> statuses = host.statuses();
+  return statuses.empty() ? "no status" : "status " + std::to_string(statuses.back());
+}
+
+// What a whole query left undone; none when its entry is in the database and
+// in the record.
+std::optional<std::string> LeftUndone(QueryEnd end, const test::ScriptedWorkerHost& host,
+                                      const Rig& rig, const QueryDisc& disc, const Case& c) {
+  if (end == QueryEnd::kLockHeld)
+    return "the query found its lock held and did nothing";
+  const std::vector<int> statuses = host.statuses();
+  if (statuses.empty() || statuses.back() != kQueryDone)
+    return "the query ended with " + LastStatus(host);
+  if (!DbHasEntry(rig.db, test::kTwoTracksId))
+    return "the entry was not filed in the database";
+  if (disc.record->TrackTitle(1) != c.last_track)
+    return "the entry was not read into the record";
+  return std::nullopt;
+}
+
+// One whole query of a freshly loaded disc; false with the run failed. Called
+// with the timer paused and, on success, returns with it paused again, so the
+// set-up, the checks and the end of the locals are not timed.
+bool QueryFreshDisc(benchmark::State& state, double& slowest_ms, Rig& rig, const Case& c) {
+  // False for a missing file too, as in the first iteration; whether the
+  // entry is gone is what counts.
+  DbDeleteEntries(rig.db, test::kTwoTracksId);
+  if (DbHasEntry(rig.db, test::kTwoTracksId)) {
+    Fail(state, "the last iteration's entry is still in the database");
+    return false;
+  }
+  const QueryDisc disc = rig.FreshDisc();
+  test::ScriptedWorkerHost host;
+  CddbConnection connection(TransportSettings::From(rig.settings), rig.log);
+  const CddbWorkerContext context{rig.settings, rig.db, rig.log, rig.lock, host};
+  QueryEnd end = QueryEnd::kLockHeld;
+  state.ResumeTiming();
+  if (!Timed(state, slowest_ms, [&] { end = QueryCd(context, connection, disc); }))
+    return false;
+  state.PauseTiming();
+  if (const auto undone = LeftUndone(end, host, rig, disc, c)) {
+    Fail(state, *undone);
+    return false;
+  }
+  return true;
+}
+
 // The whole worker: query, read, filing in a database without the disc and
 // reading the entry into the record.
 void BM_QueryCd(benchmark::State& state, const Case& c) {
   Rig rig(c);
+  if (!rig.serving()) {
+    Fail(state, "the test server did not start");
+    return;
+  }
   double slowest_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    DbDeleteEntries(rig.db, test::kTwoTracksId);
-    const QueryDisc disc = rig.FreshDisc();
-    test::ScriptedWorkerHost host;
-    CddbConnection connection(TransportSettings::From(rig.settings), rig.log);
-    const CddbWorkerContext context{rig.settings, rig.db, rig.log, rig.lock, host};
+    if (!QueryFreshDisc(state, slowest_ms, rig, c))
+      break;
     state.ResumeTiming();
-    if (!Timed(state, slowest_ms, [&] { QueryCd(context, connection, disc); }))
-      break;
-    if (host.statuses().back() != 999 || disc.record->TrackTitle(1) != c.last_track) {
-      Fail(state, "the entry was not stored and read");
-      break;
-    }
   }
   state.counters["slowest_ms"] = slowest_ms;
 }
@@ -135,6 +189,10 @@
 // The network half alone: query and read, no filing.
 void BM_QueryAndRead(benchmark::State& state, const Case& c) {
   Rig rig(c);
+  if (!rig.serving()) {
+    Fail(state, "the test server did not start");
+    return;
+  }
   const QueryDisc disc = rig.FreshDisc();
   test::ScriptedWorkerHost host;
   const CddbWorkerContext context{rig.settings, rig.db, rig.log, rig.lock, host};
@@ -145,7 +203,11 @@
     std::optional<std::string> entry;
     if (!Timed(state, slowest_ms, [&] { entry = QueryAndRead(context, connection, disc); }))
       break;
-    if (!entry || !entry->ends_with(last_line)) {
+    if (!entry) {
+      Fail(state, "the query and read ended with " + LastStatus(host));
+      break;
+    }
+    if (!entry->ends_with(last_line)) {
       Fail(state, "the entry did not arrive whole");
       break;
     }
